When the relay for the library's messages cannot start on Windows, the user gets no explanation. If the pipe cannot be set up, the lines silently arrive in code page 936 although UTF-8 or English was requested. If the reader thread cannot start, standard error is left leading into a pipe that has no reader. In both cases, the program should continue with unconverted lines and tell the user why.

The `MessageRelay` constructor can fail to start the relay in two ways, and neither is handled well. If `_dup` or `_pipe` fails, it closes `saved` where needed and returns, with only a source comment saying that the lines now arrive unconverted. A user who chose `kEnglish` then sees code page 936 bytes and has no way to tell a failed relay from a broken option.

The second failure is worse. `std::thread` throws `std::system_error` when the system cannot start a thread. By then descriptor 2 already leads into the pipe and `hostErrorDescriptor` holds `saved`. The exception leaves the constructor, so the destructor of `MessageRelay` does not run and nothing restores standard error. Whatever is written there afterwards, including a message about the exception itself, sits in a pipe that nobody reads.

Both cases should end the same way: standard error leads where it did before, the lines come unconverted, and one warning gives the reason. I could let the thread's exception propagate after restoring descriptor 2, but the pipe failure already treats the relay as a convenience that the program can do without, and a missing thread is no different. The visible consequence for a caller is that the constructor no longer throws when the thread cannot start. The warning goes through `WriteHostMessage`, which the program already uses for its own messages, so it needs no output path of its own. `kRaw` needs no warning, because there the unconverted bytes are what the user requested.

Order matters in both places. `errno` has to be captured before `_close(saved)`, which may overwrite it. In the thread case, `_dup2(saved, 2)` comes first, and it also closes the pipe's last writing end. Then `hostErrorDescriptor` must be 2 again before the warning is written, since otherwise the message would be treated as one for the relay's pipe. Resetting `pipe_` marks the relay as absent, so the destructor should have nothing left to join or close; I still have to check that it tests for a null `pipe_`. The reason comes from `std::error_code::message()`, which serves both an `errno` value and the code inside `std::system_error`.

Take `kUtf8` with `_pipe` failing and `errno` equal to `EMFILE`. Today the constructor returns without a word. With the change, standard error first shows "warning: the library's messages stay in code page 936, unconverted: " followed by the text for `EMFILE`, and then the library's raw lines. If instead the thread fails with `resource_unavailable_try_again`, today the exception escapes and later output disappears into the pipe. With the change, the same warning appears with that error's text, and later output reaches the original standard error. A test can provoke the first case by using up the descriptors before it constructs the relay, and should check that the warning appears once and that a later write to descriptor 2 arrives unchanged. The thread failure is hard to force without a seam, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "message_relay.h"
@@ -17,6 +19,12 @@
 
 // Where the program's own messages go: standard error, or what it was before the relay.
 std::atomic<int> hostErrorDescriptor{2};
+
+// Says why there is no relay, so that unreadable lines do not come unexplained.
+void WriteNoRelayWarning(const std::error_code& error) {
+    WriteHostMessage("warning: the library's messages stay in code page 936, unconverted: " +
+                     error.message() + "\n");
+}
 
 // UTF-16 on a console, whatever its code page; UTF-8 into a file or pipe.
 void WriteUtf8(int descriptor, const std::string& text) {
@@ -61,9 +69,11 @@
     std::fflush(stderr);
     const int saved = _dup(2);
     if (saved < 0 || _pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) {
+        const std::error_code error(errno, std::generic_category());  // before _close changes it
         if (saved >= 0) {
             _close(saved);
         }
+        WriteNoRelayWarning(error);
         return;  // the lines then arrive as they are written, unconverted
     }
     _dup2(ends[1], 2);  // the standard error handle follows, for code that writes to it directly
@@ -71,14 +81,24 @@
     _setmode(2, _O_TEXT);  // line ends as the library's text-mode stream writes them
     hostErrorDescriptor = saved;
     pipe_.reset(new Pipe{ends[0], saved, {}});
-    pipe_->reader = std::thread([mode, readEnd = ends[0], saved] {
-        RelayLines(
-            mode,
-            [readEnd](char* buffer, std::size_t size) -> long {
-                return _read(readEnd, buffer, static_cast<unsigned>(size));
-            },
-            [saved](const std::string& text) { WriteUtf8(saved, text); });
-    });
+    try {
+        pipe_->reader = std::thread([mode, readEnd = ends[0], saved] {
+            RelayLines(
+                mode,
+                [readEnd](char* buffer, std::size_t size) -> long {
+                    return _read(readEnd, buffer, static_cast<unsigned>(size));
+                },
+                [saved](const std::string& text) { WriteUtf8(saved, text); });
+        });
+    } catch (const std::system_error& error) {
+        // Nobody would read the pipe: standard error leads back to where it did.
+        _dup2(saved, 2);
+        hostErrorDescriptor = 2;
+        _close(ends[0]);
+        _close(saved);
+        pipe_.reset();
+        WriteNoRelayWarning(error.code());
+    }
 }
 
 MessageRelay::~MessageRelay() {
